Reading an item's attribute and changing one follow the same block format, but the code spells that format out twice. The choice between inline and heap storage, the head length of each record and the handling of a cut-off record are all written once for lookups and again for edits. If one copy changes without the other, a lookup and a store could disagree about the same bytes. The format should be interpreted in one place. Removing a kind that the item does not have should also no longer copy the whole block first. Results, stored bytes and error handling must stay as they are.

The attribute block is a packed run of records. To read it, the code must know two things: where the block lies, and where each record ends. Both rules exist twice at present. ItemFindAttr works them out with pointers into the segment, while BlockOf and the present FindRecord work them out again on a vector copy for ItemStoreAttr and ItemRemoveAttr.

The first rule is the storage form. ItemFindAttr tests irec::f1Short and then takes either the inline bytes behind irec::Attr or the heap block that BlockHolds accepts. BlockOf makes the same test, treats an inline count above 3 as empty in the same way, and calls BlockHolds with the same arguments. The only real difference is that one yields a pointer and the other a std::vector.

The second rule is the record length. A kind with a fixed size has a head of one byte, and any other kind has a 16-bit length behind the kind byte, so its head is 3 bytes. ItemFindAttr compares p + 3 and p + headLen + dataLen with end. FindRecord has the same conditions in another shape: for a cut-off length word it makes up a length of b.size() + 1, so that the next comparison fails.

As far as I can tell from these lines, the two versions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If the format rule were adjusted only in ItemFindAttr, ItemStoreAttr could miss a record that a lookup finds. It would then append a second record of the same kind instead of replacing the first.

There is also a smaller cost. ItemRemoveAttr calls BlockOf before it knows whether the kind is there, so a removal that finds nothing still allocates a vector and copies the whole block into it. Callers do use removal as a plain clean-up step: the text writer, for example, removes DK_WINATTR from an item directly. Searching the block where it lies avoids that copy.

I therefore want one description of a block that both sides can use. AttrBlock holds a pointer and a size, and BlockAt fills it from the item record. It keeps the present branches of ItemFindAttr, but a heap reference that BlockHolds rejects now gives an empty block instead of an immediate null. The walk over an empty block finds nothing, so ItemFindAttr still answers null. A store still starts from nothing in that case, as it does when BlockOf returns an empty vector.

FindRecord then becomes the only walk. It keeps the loop of ItemFindAttr and answers true or false, with an AttrRecord that holds the offset of the kind byte, headLen and dataLen. I keep the two lengths apart because the callers need different things. A lookup returns the address behind the head and reports only dataLen, while an edit needs the sum of both to replace the whole record.

The obvious alternative is to let ItemFindAttr use BlockOf and the vector version of FindRecord. That would be shorter, but the function returns a pointer into the live block, and callers such as class_names.cpp use that pointer directly. A pointer into a temporary vector would dangle, and every lookup would pay for an allocation. Sharing has to go the other way, with the edits reading in place like the lookup.

For the edits I add ReplaceRecord, which builds the new block from three parts: the bytes before the old record, the new record, and the bytes behind the old one. Replacement, appending and removal are all this one operation. For a new kind, the old record is an empty one at block.size, and for a removal the new record is empty. For this to work, FindRecord must write its output only on success, because ItemStoreAttr sets that empty record beforehand and relies on it surviving a failed search. The comment on FindRecord states this.

Take a block of 11 bytes: a variable kind with the length word 5 and 5 data bytes, followed by a record of a fixed-size kind with 2 data bytes. The first record takes 8 bytes and the second takes 3. When the variable kind is removed today, all 11 bytes are copied, FindRecord reports at 0 and len 8, and erase leaves 3 bytes. With the new code FindRecord reports at 0, headLen 3 and dataLen 5, the tail starts at offset 8, and ReplaceRecord returns the same 3 bytes for WriteBlock. If the kind to remove is absent, the present code copies the 11 bytes and drops them, whereas the new code returns after the walk without making a vector.

Now store 6 data bytes for the same variable kind. Today the 8 old bytes are erased and 9 new bytes are inserted at offset 0, which gives 12 bytes with the fixed-size record still second. ReplaceRecord copies nothing in front, then the 9 new bytes, then the 3 bytes of the tail, so the 12 bytes and their order are the same. For a kind that is not in the block, the tail is empty and the new record ends up last, as it does now.

The lifetime of the view needs care. An AttrBlock points into the segment, so it must not be used after an allocation that may move the segment. In both changing functions ReplaceRecord has finished its copy before WriteBlock starts. The caller's data may also point into the item's own block, but ItemStoreAttr still copies src into r first, and nothing is written to the segment before WriteBlock.

A damaged block behaves as before. If a record runs past the end, the walk stops: a lookup returns null, a removal leaves the item alone, and a store puts its record at the end of the bytes that are there. Whether a store should do something better with such a block is a separate question, and I leave that behaviour unchanged. The check of nb.size() against 0xFFFF and the hand-over to WriteBlock also stay, so the choice of storage form and the box for kErrSectionFull are not affected.

Tests should pin down that lookups and edits agree, for an inline block and for a heap block. I would replace a first record with longer data and check both the order and the bytes of the records behind it, then append a new kind and remove a middle record. I would also remove an absent kind and expect the block to be unchanged, and run a lookup on a block whose last length word is cut off, which must give null with a length of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits an item's attribute block, a packed run of records that each start with a kind
  * byte. Up to 3 bytes are kept inline in the item record, longer blocks in the heap of the item's
- * segment. ItemFindAttr walks the block in place. The changing functions copy it out with BlockOf,
- * edit the copy and hand it to WriteBlock, which chooses the storage form anew each time.
+ * segment. BlockAt gives the block where it lies and FindRecord walks it, for lookups and changes
+ * alike. A change to one record builds the new block with ReplaceRecord and hands it to WriteBlock,
+ * which chooses the storage form anew each time.
  */
 #include "model/item_attr.h"
 
@@ -31,12 +32,23 @@
   return size <= UnitHeapDataRoom(base, block) && heap::kUnit * block + 2 + size <= segment;
 }
 
-}  // namespace
-
-BYTE* ItemFindAttr(HITEM item, BYTE kind, WORD* len) {
-  if (len) *len = 0;
-  BYTE* rec = ItemPtr(item);
-  if (!rec || kind == 0) return nullptr;
+// An attribute block where it lies, in the item record or in the heap of the segment. Valid until
+// the next allocation in the segment.
+struct AttrBlock {
+  BYTE* data;
+  DWORD size;
+};
+
+// One record of a block: the offset of its kind byte, the length of its head (the kind byte and,
+// for variable kinds, the length word) and the length of its data.
+struct AttrRecord {
+  DWORD at;
+  DWORD headLen;
+  DWORD dataLen;
+};
+
+// The attribute block of an item record; empty when its heap reference does not hold.
+AttrBlock BlockAt(BYTE* rec, WORD desc) {
   BYTE* p;
   DWORD size;
   if (rec[irec::Flags1] & irec::f1Short) {
@@ -45,13 +57,19 @@
     // block.
     size = rec[irec::Attr] <= 3 ? rec[irec::Attr] : 0;
   } else {
-    BYTE* base = outl::LockedBase(outl::Current(), HITEM_SEG(item));
+    BYTE* base = outl::LockedBase(outl::Current(), desc);
     WORD block = tarn::get16(rec + irec::Attr);
     size = tarn::get16(rec + irec::AttrLength);
-    if (!BlockHolds(HITEM_SEG(item), base, block, size)) return nullptr;
+    if (!BlockHolds(desc, base, block, size)) return {nullptr, 0};
     p = UnitHeapDataAddr(base, block);
   }
-  BYTE* end = p + size;
+  return {p, size};
+}
+
+// Finds the record of a kind in a block. `found` is written only when the answer is true.
+bool FindRecord(const AttrBlock& b, BYTE kind, AttrRecord& found) {
+  const BYTE* p = b.data;
+  const BYTE* end = p + b.size;
   while (p < end) {
     BYTE k = p[0];
     // A fixed-size kind has no length word: its record is the kind byte plus the data. Other kinds
@@ -62,56 +80,50 @@
       dataLen = fixed;
       headLen = 1;
     } else {
-      if (p + 3 > end) return nullptr;
+      if (p + 3 > end) return false;
       dataLen = tarn::get16(p + 1);
       headLen = 3;
     }
-    // A record that runs past the end of the block ends the search with null, so no pointer beyond
-    // the block is returned.
-    if (p + headLen + dataLen > end) return nullptr;
+    // A record that runs past the end of the block ends the search, so a found record always lies
+    // whole inside the block.
+    if (p + headLen + dataLen > end) return false;
     if (k == kind) {
-      if (len) *len = static_cast<WORD>(dataLen);
-      return p + headLen;
+      found = {static_cast<DWORD>(p - b.data), headLen, dataLen};
+      return true;
     }
     p += headLen + dataLen;
   }
-  return nullptr;
+  return false;
+}
+
+}  // namespace
+
+BYTE* ItemFindAttr(HITEM item, BYTE kind, WORD* len) {
+  if (len) *len = 0;
+  BYTE* rec = ItemPtr(item);
+  if (!rec || kind == 0) return nullptr;
+  AttrBlock block = BlockAt(rec, HITEM_SEG(item));
+  AttrRecord r{};
+  if (!FindRecord(block, kind, r)) return nullptr;
+  if (len) *len = static_cast<WORD>(r.dataLen);
+  return block.data + r.at + r.headLen;
 }
 
 namespace {
 
 constexpr UINT kErrSectionFull = 2112;
 
-// The item's whole attribute block, copied out.
-std::vector<BYTE> BlockOf(BYTE* rec, WORD desc) {
-  if (rec[irec::Flags1] & irec::f1Short) {
-    BYTE n = rec[irec::Attr] <= 3 ? rec[irec::Attr] : 0;
-    return std::vector<BYTE>(rec + irec::Attr + 1, rec + irec::Attr + 1 + n);
-  }
-  BYTE* base = outl::LockedBase(outl::Current(), desc);
-  WORD block = tarn::get16(rec + irec::Attr);
-  WORD size = tarn::get16(rec + irec::AttrLength);
-  if (!BlockHolds(desc, base, block, size)) return {};
-  BYTE* p = UnitHeapDataAddr(base, block);
-  return std::vector<BYTE>(p, p + size);
-}
-
-// Offset and full length of the record of a kind in a block, or false.
-bool FindRecord(const std::vector<BYTE>& b, BYTE kind, size_t& at, size_t& len) {
-  for (size_t p = 0; p < b.size();) {
-    BYTE fixed = ModelDataKindFixedSize(b[p]);
-    // A length word that is cut off gives a size larger than the whole block, which the next test
-    // rejects.
-    size_t n = fixed ? fixed + 1u : (p + 3 <= b.size() ? tarn::get16(&b[p + 1]) + 3u : b.size() + 1);
-    if (p + n > b.size()) return false;
-    if (b[p] == kind) {
-      at = p;
-      len = n;
-      return true;
-    }
-    p += n;
-  }
-  return false;
+// A copy of the block with `record` in the place of `old`. An empty `record` removes the old one,
+// and an `old` of no length inserts at its offset.
+std::vector<BYTE> ReplaceRecord(const AttrBlock& b, const AttrRecord& old, const std::vector<BYTE>& record) {
+  const BYTE* tail = b.data + old.at + old.headLen + old.dataLen;
+  const BYTE* end = b.data + b.size;
+  std::vector<BYTE> nb;
+  nb.reserve(b.size - old.headLen - old.dataLen + record.size());
+  nb.insert(nb.end(), b.data, b.data + old.at);
+  nb.insert(nb.end(), record.begin(), record.end());
+  nb.insert(nb.end(), tail, end);
+  return nb;
 }
 
 // Writes a whole new block for the item: inline up to 3 bytes, else in a
@@ -164,19 +176,16 @@
   if (kind == 0) {
     nb.assign(src, src + len);
   } else {
-    nb = BlockOf(rec, HITEM_SEG(item));
     std::vector<BYTE> r{kind};
-    // The length word is written low byte first, as the readers above expect it.
+    // The length word is written low byte first, as FindRecord expects it.
     if (!fixed) r.insert(r.end(), {static_cast<BYTE>(len), static_cast<BYTE>(len >> 8)});
     r.insert(r.end(), src, src + len);
-    size_t at = 0, old = 0;
-    // A replaced record keeps its position in the block, and a new kind goes to the end.
-    if (FindRecord(nb, kind, at, old)) {
-      nb.erase(nb.begin() + static_cast<long>(at), nb.begin() + static_cast<long>(at + old));
-      nb.insert(nb.begin() + static_cast<long>(at), r.begin(), r.end());
-    } else {
-      nb.insert(nb.end(), r.begin(), r.end());
-    }
+    AttrBlock block = BlockAt(rec, HITEM_SEG(item));
+    // A replaced record keeps its position in the block. For a new kind `old` stays the empty
+    // record at the end, so the new record goes there.
+    AttrRecord old{block.size, 0, 0};
+    FindRecord(block, kind, old);
+    nb = ReplaceRecord(block, old, r);
   }
   // The record stores the block length in 16 bits.
   if (nb.size() > 0xFFFF) return FALSE;
@@ -197,12 +206,11 @@
   OutlCall(outline, [](HITEM h, BYTE k) {
     BYTE* rec = ItemPtr(h);
     if (!rec || !k) return;
-    std::vector<BYTE> b = BlockOf(rec, HITEM_SEG(h));
-    size_t at = 0, len = 0;
-    if (!FindRecord(b, k, at, len)) return;
+    AttrBlock block = BlockAt(rec, HITEM_SEG(h));
+    AttrRecord old{};
+    if (!FindRecord(block, k, old)) return;
     // The shortened block goes through WriteBlock, so it can turn inline: a 10-byte block that
     // loses an 8-byte record keeps 2 bytes and gives up its heap block.
-    b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len));
-    WriteBlock(h, b);
+    WriteBlock(h, ReplaceRecord(block, old, {}));
   }, item, kind);
 }
